The Scan tests reach only part of what Scan offers. Every Scan they build collects line starts, gets the exact text size as its hint and is fed in pieces, so scanning bytes that are all in memory, leaving line starts out, and a missing or wrong size hint go unchecked. The fixed sequence cases only call is_valid, which judges short texts without a Scan. Please cover these uses with the vector unit on and off, and check that a lone carriage return is noticed at each offset across block edges. A fault there could misjudge a file unnoticed.

Scan takes three settings: whether to collect line starts, how many bytes to expect, and whether the vector unit may be used. Today scan_in_pieces builds its Scan with true and bytes.size() fixed, and only vector_unit can be chosen by a test. It then ends with finish. So the tests exercise one way of setting Scan up and one way of handing it bytes, while the class offers more than that.

The missing uses are plain from what Scan declares. It has scan_all for bytes that are already in memory, its size_hint defaults to 0, and collect_line_starts may be false. Production callers probably use some of these combinations, because a caller that only wants to know whether a text is valid has no reason to ask for line starts. None of them is compared with the references in these tests, so a fault that appears only there would pass.

The Validity cases have a quieter gap. They place each sequence behind 0 to 63 bytes of padding, but they ask only is_valid, and is_valid walks a text of fewer than 64 bytes itself. Take a three-byte character at pad 30 with the empty tail. The text is 33 bytes long and the character occupies offsets 30, 31 and 32, so it crosses the edge between two 32-byte blocks. Under the present lines that text is judged by the walk, and no Scan sees it in this test.

The remedy there is to hand the same text to a Scan directly, whatever its size, once with vector_unit true and once with it false. For the 33-byte text this gives two more answers that must equal c.valid, and both come from Scan. The is_valid check stays as it is, because the walk for short texts needs its own coverage. The new failure message names the pad and the vector setting, so a failing combination can be repeated.

I want a second helper, scan_whole, rather than a mode switch inside scan_in_pieces. The two follow different call orders: one ends with finish on the whole buffer, the other makes a single scan_all call and needs no finish. A piece size at least as large as the text would put everything into one feed, but it would still not call scan_all, so it cannot stand in for it. Both helpers return Scanned, which lets the tests compare results in the same way.

Collecting or not collecting becomes a further parameter of scan_in_pieces, with true as its default, so the existing calls keep their meaning. The size hint belongs to scan_whole instead, and its default is 0, the same default that the constructor has. Thus any non-empty text that goes through scan_whole without an explicit hint is longer than its Scan was told, which complements the exact hint that scan_in_pieces passes.

One point needs care. The header says what take_line_starts gives when line starts are collected, but it does not say what it gives when they are not. It could be an empty vector or a vector holding only 0, and either would be reasonable. I therefore check only valid and carriage for those runs, and the comment on Scanned says that starts mean something only when the Scan was asked to collect them. Fixing a value there would turn a guess into a requirement.

The random test is the right home for the broad comparison, since it already has the bytes, the piece size and the loop over vector_unit. In each turn I add a run without line starts and a run through scan_whole. Both are held against reference_valid and the search for '\r', and the second also against reference_starts. Comparing with the references rather than with got keeps each assertion independent, so a mistake shared by two runs still shows.

Random texts are poor at pinning one byte to one place, so the carriage return gets a systematic test. A text of 70 bytes is two blocks of 32 and a rest of 6, and the test puts a single '\r' at each offset from 0 to 69. That covers offsets 31 and 32 on either side of the first edge, 63 and 64 on either side of the second, and the short rest. Each position runs with both vector settings, in pieces with and without line starts, and whole. The starts must be just 0, because only a line feed opens a line.

The hint needs a text with many lines, otherwise a hint that is too small would hardly matter. I build 200 lines, each with 0 to 39 letters followed by a two-byte character and a newline. That makes 4500 bytes. The first line is 3 bytes and the second is 4, so the starts begin 0, 3, 7, and there are 200 of them because the final newline opens no line. Hints of 0, 1, the exact size and four times the size must all lead to that same list, since the hint exists only to make room.

The existing block_edge text is also worth running whole. Its first newline is byte 31, so the next line starts at 32, exactly at a block edge, and its last newline is the last byte and adds no start. At present it goes in as pieces of 32 with the vector unit allowed. Through scan_whole it must give 0 and 32 again with the unit on and off.

Two comments have to follow. The overview says that the Scan tests go through scan_in_pieces and that the Validity cases call is_valid instead, and neither would hold any longer. The comment on Scanned ties the end of the Scan to scan_in_pieces, while there are now two helpers. On a processor without AVX2 both vector settings probably take the plain path, so there the doubled runs merely repeat each other, which costs little and does no harm.

@@ -17,10 +17,11 @@
 using namespace std::string_literals;
 
 // Checks the scanner against independent answers: ICU for validity, a byte loop for line starts
-// and a string search for carriage returns. The Scan tests go through scan_in_pieces, which keeps
-// the call order of one Scan: feed for the pieces in order, finish with the whole buffer, then the
-// results. The Validity cases call is_valid on whole texts instead. Random texts run with
-// vector_unit on and off, and both runs must match the same references.
+// and a string search for carriage returns. Texts reach a Scan in two ways: scan_in_pieces keeps
+// the call order of one Scan (feed for the pieces in order, finish with the whole buffer, then the
+// results), and scan_whole hands over the buffer in one call of scan_all. The Validity cases call
+// is_valid as well. They and the random texts run with vector_unit on and off, and both runs must
+// match the same references.
 bool reference_valid(const std::string& bytes) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -41,7 +42,8 @@
 }
 
 // The results of one finished Scan as plain values, because the Scan itself ends with
-// scan_in_pieces. The starts are byte offsets into the whole text, not into a piece.
+// the helper that ran it. The starts are byte offsets into the whole text, not into a piece, and
+// they mean something only when the Scan was asked to collect them.
 struct Scanned {
     bool valid;
     bool carriage;
@@ -50,8 +52,9 @@
 
 // The piece size must be above zero, or the loop never advances. Empty bytes feed nothing and go
 // straight to finish.
-Scanned scan_in_pieces(const std::string& bytes, std::size_t piece, bool vector_unit = true) {
-    Scan scan(true, bytes.size(), vector_unit);
+Scanned scan_in_pieces(const std::string& bytes, std::size_t piece, bool vector_unit = true,
+                       bool collect_starts = true) {
+    Scan scan(collect_starts, bytes.size(), vector_unit);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
@@ -61,6 +64,14 @@
     // inside a character can be judged only once its end is known, so the results are read after
     // this call.
     scan.finish(data, bytes.size());
+    return {scan.valid_utf8(), scan.has_carriage_return(), scan.take_line_starts()};
+}
+
+// Goes through scan_all, which needs no finish. The default hint is the constructor's own, so a
+// text is normally longer than its Scan was told.
+Scanned scan_whole(const std::string& bytes, bool vector_unit, std::size_t size_hint = 0) {
+    Scan scan(true, size_hint, vector_unit);
+    scan.scan_all(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return {scan.valid_utf8(), scan.has_carriage_return(), scan.take_line_starts()};
 }
 
@@ -89,6 +100,12 @@
         for (const std::string tail : {"", "x", "\xC3\xA9"}) {
             const std::string bytes = std::string(pad, 'a') + c.bytes + tail;
             EXPECT_EQ(is_valid(bytes), c.valid) << "pad " << pad;
+            // is_valid walks a text of fewer than 64 bytes itself, so only these runs show a Scan
+            // the short ones, with the case across the edge at byte 32.
+            for (const bool vector_unit : {true, false}) {
+                EXPECT_EQ(scan_whole(bytes, vector_unit).valid, c.valid)
+                    << "pad " << pad << " vector " << vector_unit;
+            }
         }
     }
 }
@@ -163,6 +180,17 @@
                 << "round " << round << " piece " << piece << " vector " << vector_unit;
             ASSERT_EQ(got.carriage, bytes.find('\r') != std::string::npos) << "round " << round;
             ASSERT_EQ(got.starts, reference_starts(bytes)) << "round " << round;
+            // Leaving out the line starts must not change the other two answers.
+            const Scanned no_starts = scan_in_pieces(bytes, piece, vector_unit, false);
+            ASSERT_EQ(no_starts.valid, reference_valid(bytes))
+                << "round " << round << " piece " << piece << " vector " << vector_unit;
+            ASSERT_EQ(no_starts.carriage, bytes.find('\r') != std::string::npos)
+                << "round " << round;
+            const Scanned whole = scan_whole(bytes, vector_unit);
+            ASSERT_EQ(whole.valid, reference_valid(bytes))
+                << "round " << round << " vector " << vector_unit;
+            ASSERT_EQ(whole.carriage, bytes.find('\r') != std::string::npos) << "round " << round;
+            ASSERT_EQ(whole.starts, reference_starts(bytes)) << "round " << round;
         }
     }
 }
@@ -177,6 +205,43 @@
     // second piece. The final newline, byte 64, is alone in the third piece and adds no start.
     const std::string block_edge = std::string(31, 'a') + "\n" + std::string(32, 'b') + "\n";
     EXPECT_EQ(scan_in_pieces(block_edge, 32).starts, (std::vector<std::size_t>{0, 32}));
+    for (const bool vector_unit : {true, false})
+        EXPECT_EQ(scan_whole(block_edge, vector_unit).starts, (std::vector<std::size_t>{0, 32}));
+}
+
+TEST(Scan, CarriageReturnAtEveryOffset) {
+    // Two blocks of 32 bytes and a rest of 6, so the only carriage return stands at each place in a
+    // block, on both sides of a block edge and in the rest.
+    for (std::size_t at = 0; at < 70; ++at) {
+        std::string bytes(70, 'a');
+        bytes[at] = '\r';
+        for (const bool vector_unit : {true, false}) {
+            for (const bool collect_starts : {true, false}) {
+                EXPECT_TRUE(scan_in_pieces(bytes, 32, vector_unit, collect_starts).carriage)
+                    << "at " << at << " vector " << vector_unit << " starts " << collect_starts;
+            }
+            const Scanned whole = scan_whole(bytes, vector_unit);
+            EXPECT_TRUE(whole.carriage) << "at " << at << " vector " << vector_unit;
+            // Only a line feed opens a line.
+            EXPECT_EQ(whole.starts, (std::vector<std::size_t>{0})) << "at " << at;
+        }
+    }
+}
+
+TEST(Scan, SizeHintChangesNoResult) {
+    // The hint only makes room for the line starts. Many short lines make a small one matter.
+    std::string bytes;
+    for (std::size_t line = 0; line < 200; ++line)
+        bytes += std::string(line % 40, 'a') + "\xC3\xA9\n";
+    for (const std::size_t hint :
+         {std::size_t{0}, std::size_t{1}, bytes.size(), 4 * bytes.size()}) {
+        for (const bool vector_unit : {true, false}) {
+            const Scanned got = scan_whole(bytes, vector_unit, hint);
+            EXPECT_TRUE(got.valid) << "hint " << hint << " vector " << vector_unit;
+            EXPECT_FALSE(got.carriage) << "hint " << hint << " vector " << vector_unit;
+            EXPECT_EQ(got.starts, reference_starts(bytes)) << "hint " << hint;
+        }
+    }
 }
 
 } // namespace
